The tests for the 572-byte forecast image pin integers in only some of the day entries, and the decoder only ever reads images that come from our own encoder. If both sides misplace the same field, the round trip still passes, while other programs read wrong values from the file. Please check every field of the image in both directions against an independent layout. Also cover the exact limits for days, temperatures and rain, a rain text without a terminator, and what loading and saving do with the file's actual bytes, including files that hold no forecast.

The image is a format that other programs read, so the test has to say where each byte belongs. At present it says so by sampling. The table of integers in the layout test names the day, maximum, minimum and rain of entry 0, the rain of entry 2, the minimum of entry 4 and the day of entry 6. The odd-numbered entries have no integer in that table at all.

The round-trip check does not close this gap. `DecodeForecastRecord(EncodeForecastRecord(sample))` compares equal to `sample` whenever the two functions agree with each other, even if both are wrong in the same way. The two functions probably share their offsets, so a common mistake is the likeliest kind. It is also the kind that the round trip cannot show.

A concrete case is entry 3, which starts at byte 120, with its maximum at byte 144 and its minimum at byte 148. Suppose the encoder and the decoder both exchange these two fields for that entry. The present table never looks at bytes 144 to 151, and the round trip restores the original record. Both checks pass, while another program reads the maximum as the minimum.

The sample values hide some mistakes too. Entry 0 is expected to hold 99 for both its maximum and its minimum, so exchanging those two fields leaves the same bytes. I therefore want a second record whose integers all differ. Its days run from 21 to 27, maxima from 31 to 37, minima from -31 to -37 and rain from 41 to 47. The year is 2031, the month 11 and the first day 20.

With that record, entry 3 has a maximum of 34 and a minimum of -34. Byte 144 must be hexadecimal 22, and byte 148 must be DE followed by three FF bytes. If the encoder exchanges the two, the comparison fails at byte 144 and the following bytes, and each message names its byte. If only the decoder exchanges them, the record it returns differs from the one I started with.

The expected bytes have to come from somewhere other than the encoder. I write a small builder in the test, `ImageByHand`, which starts from 572 zero bytes and places each integer and text at its literal offset. `PutInt` and `PutText` are the writing counterparts of the existing `IntAt` and `TextAt`. The offsets stay spelled out in the test, because borrowing them from the program would let a wrong offset confirm itself.

An alternative is to extend the table with a row for each integer of the remaining entries. That would pin the encoder, but the decoder would still see only encoder output. A built image serves both directions: the encoder's result is compared with it byte by byte, and the decoder is given it directly. It also covers the unused units after short weather texts, because the builder leaves them zero.

The text lengths are chosen on purpose. The weather texts shrink from nine characters in entry 0 to three in entry 6, so both a full room and padded rooms occur. All eight rain texts are present with fourteen characters each, so every rain-text room is used and the last one ends right before the count at 568. Each text repeats a different character, which makes a text in the wrong room visible.

Entry and rain-text positions now turn up in several tests, so I give them two functions, `EntryAt` and `RainTextAt`. The existing checks that spell out sums such as `12 + 144 + 28` use them as well. `EntryAt(4) + 28` is still 184 and `RainTextAt(1)` is still 358, so those checks examine the same bytes for the same values. The subscript is simply easier to compare with the field's label.

The mending cases also need more precision. The month case writes 13, and the comment speaks of a day of 40 and a temperature that is far off. Values that far away cannot tell a correct limit from one that is off by one. The record's declared rules accept days from 1 to 31 and temperatures from -60 to 60, and they clamp rain to 0 to 100.

I add a pair at each upper limit and at the lower temperature limit. A day of 31 stays 31, while 32 becomes 0. A maximum of 60 stays, while 61 becomes 99; a minimum of -60 stays, while -61 becomes 99. Rain of 100 stays and 101 becomes 100. These cases use entries 6, 3 and 5, so they also show that the rules apply beyond today's entry. The comment above the loop speaks only of out-of-range fields, so it has to change as well.

Unterminated text is checked only for a weather text, where a room full of `A` bytes reads as nine units. A rain text has a room of its own size, fifteen units, so the same fault could exist there alone. I fill the first rain room completely and expect fourteen units of 0x4141. I also expect the second rain text to remain what the sample holds, which catches a reader that runs on into the next room.

The file functions deserve the same independence. Saving and then loading proves only that the two agree, not that the file on disk is the documented image. I write the built image with the support code's `WriteFile` and load it, and later I save a record and compare the result of `ReadFile` with the built bytes. Before that load, a file one byte short and one without the valid mark must each load as no forecast, and after it so must one with an extra byte. The last of them is then replaced by a normal save.

The main risk is an expectation that goes beyond the documented behaviour. I therefore leave out a month below 1 and an out-of-range first day, since I would have to check how the decoder treats them before pinning a value. The file cases go from the shorter file to the longer ones, so they do not depend on how the helper handles an existing file. The checks already in place keep their expected values.

@@ -3,7 +3,9 @@
  * DecodeForecastRecord reads it back, refusing images of the wrong size or without the valid mark
  * and mending out-of-range values. SaveForecastRecord and LoadForecastRecord move the image to and
  * from a file through the atomic-file steps. IntAt and TextAt read little-endian integers and
- * UTF-16 units straight from the bytes, so the layout is checked without the decoder.
+ * UTF-16 units straight from the bytes, so the layout is checked without the decoder. ImageByHand
+ * puts the bytes of a record together here, so the decoder and the file are checked without the
+ * encoder.
  */
 #include "plugins/tenki/forecast_record.h"
 
@@ -14,6 +16,11 @@
 
 namespace yk::tenki {
 namespace {
+
+// Where day entry `entry` and rain text `slot` start, spelled out here and not taken from the
+// program.
+constexpr size_t EntryAt(size_t entry) { return 12 + 36 * entry; }
+constexpr size_t RainTextAt(size_t slot) { return 328 + 30 * slot; }
 
 // The full page's record with a below-zero temperature and texts that fill their rooms.
 ForecastRecord Sample() {
@@ -27,6 +34,21 @@
   return r;
 }
 
+// A record whose integers all differ, as do its texts, so a field in another field's place shows.
+ForecastRecord DistinctRecord() {
+  ForecastRecord r;
+  r.year = 2031;
+  r.month = 11;
+  r.valid = true;
+  // Text, day, maximum, minimum and rain; the texts shrink from nine characters to three.
+  for (int i = 0; i < kForecastDays; ++i)
+    r.days[i] = {std::u16string(9 - i, char16_t(u'あ' + i)), 21 + i, 31 + i, -31 - i, 41 + i};
+  r.firstDay = 20;
+  // All eight rain texts, each as long as its room allows.
+  for (int i = 0; i < 8; ++i) r.rainTexts.push_back(std::u16string(14, char16_t(u'ア' + i)));
+  return r;
+}
+
 int32_t IntAt(const std::string& image, size_t at) {
   uint32_t v = 0;
   // Bytes are read low first, each through uint8_t so a high char does not sign-extend; 2004 is
@@ -40,6 +62,37 @@
   for (size_t i = 0; i < units; ++i)
     text.push_back(char16_t(uint8_t(image[at + 2 * i]) | uint8_t(image[at + 2 * i + 1]) << 8));
   return text;
+}
+
+// The counterparts of IntAt and TextAt: low byte first, and no terminator written.
+void PutInt(std::string& image, size_t at, int32_t value) {
+  for (size_t i = 0; i < 4; ++i) image[at + i] = char((uint32_t(value) >> (8 * i)) & 0xFF);
+}
+
+void PutText(std::string& image, size_t at, const std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    image[at + 2 * i] = char(text[i] & 0xFF);
+    image[at + 2 * i + 1] = char(text[i] >> 8);
+  }
+}
+
+// The image of a record whose texts fit their rooms, built without the encoder.
+std::string ImageByHand(const ForecastRecord& r) {
+  std::string image(572, '\0');
+  PutInt(image, 0, r.year);
+  PutInt(image, 4, r.month);
+  PutInt(image, 8, r.valid ? 1 : 0);
+  for (size_t i = 0; i < r.days.size(); ++i) {
+    PutText(image, EntryAt(i), r.days[i].text);
+    PutInt(image, EntryAt(i) + 20, r.days[i].day);
+    PutInt(image, EntryAt(i) + 24, r.days[i].maximum);
+    PutInt(image, EntryAt(i) + 28, r.days[i].minimum);
+    PutInt(image, EntryAt(i) + 32, r.days[i].rain);
+  }
+  PutInt(image, 324, r.firstDay);
+  for (size_t i = 0; i < r.rainTexts.size(); ++i) PutText(image, RainTextAt(i), r.rainTexts[i]);
+  PutInt(image, 568, int32_t(r.rainTexts.size()));
+  return image;
 }
 
 // The bytes of the file, field by field at the offsets other programs read.
@@ -62,22 +115,32 @@
       {"entry 0 max", 36, 99},
       {"entry 0 min", 40, 99},
       {"entry 0 rain", 44, 0},
-      {"entry 2 rain", 12 + 72 + 32, 80},
-      {"entry 4 min", 12 + 144 + 28, -16},
-      {"entry 6 day", 12 + 216 + 20, 13},
+      {"entry 2 rain", EntryAt(2) + 32, 80},
+      {"entry 4 min", EntryAt(4) + 28, -16},
+      {"entry 6 day", EntryAt(6) + 20, 13},
       {"first day", 324, 7},
       {"rain texts", 568, 2},
   };
   for (const auto& f : ints) EXPECT_EQ(IntAt(image, f.at), f.value) << f.field;
   EXPECT_EQ(TextAt(image, 12, 10), std::u16string(u"晴時々曇\0\0\0\0\0\0", 10));
-  EXPECT_EQ(TextAt(image, 12 + 216, 10), std::u16string(u"一二三四五六七八九\0", 10))
+  EXPECT_EQ(TextAt(image, EntryAt(6), 10), std::u16string(u"一二三四五六七八九\0", 10))
       << "nine characters and the terminator fill the room";
-  EXPECT_EQ(TextAt(image, 328 + 30, 15), std::u16string(u"一二三四五六七八九十一二三四\0", 15));
+  EXPECT_EQ(TextAt(image, RainTextAt(1), 15), std::u16string(u"一二三四五六七八九十一二三四\0", 15));
   // Reserved bytes must be written as zeros.
   for (size_t at = 264; at < 324; ++at) EXPECT_EQ(image[at], '\0') << "reserved byte " << at;
   // Only two rain texts are stored, so the slots from the third on must be zeros.
   for (size_t at = 328 + 60; at < 568; ++at)
     EXPECT_EQ(image[at], '\0') << "unused rain text " << at;
+}
+
+// Encoder and decoder are each held against the hand-built image, so a mistake they share shows.
+TEST(ForecastRecord, EveryFieldHasItsOwnPlace) {
+  const ForecastRecord record = DistinctRecord();
+  const std::string byHand = ImageByHand(record);
+  const std::string image = EncodeForecastRecord(record);
+  ASSERT_EQ(image.size(), byHand.size());
+  for (size_t at = 0; at < image.size(); ++at) EXPECT_EQ(image[at], byHand[at]) << "byte " << at;
+  EXPECT_EQ(DecodeForecastRecord(byHand), record);
 }
 
 TEST(ForecastRecord, ReadsBackWhatItWrote) {
@@ -100,7 +163,7 @@
   // Copies the good image and overwrites four bytes at `at` with `value`, low byte first.
   auto with = [&](size_t at, int32_t value) {
     std::string image = good;
-    for (size_t i = 0; i < 4; ++i) image[at + i] = char((uint32_t(value) >> (8 * i)) & 0xFF);
+    PutInt(image, at, value);
     return image;
   };
   EXPECT_FALSE(DecodeForecastRecord(good.substr(0, 571))) << "short";
@@ -123,10 +186,18 @@
       {"rain text count", 568, 99, [](auto& r) { return int32_t(r.rainTexts.size()); }, 8},
       {"negative rain text count", 568, -3, [](auto& r) { return int32_t(r.rainTexts.size()); }, 0},
       {"month", 4, 13, [](auto& r) { return r.month; }, 12},
+      {"day 31", EntryAt(6) + 20, 31, [](auto& r) { return r.days[6].day; }, 31},
+      {"day 32", EntryAt(6) + 20, 32, [](auto& r) { return r.days[6].day; }, 0},
+      {"maximum 60", EntryAt(3) + 24, 60, [](auto& r) { return r.days[3].maximum; }, 60},
+      {"maximum 61", EntryAt(3) + 24, 61, [](auto& r) { return r.days[3].maximum; }, 99},
+      {"minimum -60", EntryAt(3) + 28, -60, [](auto& r) { return r.days[3].minimum; }, -60},
+      {"minimum -61", EntryAt(3) + 28, -61, [](auto& r) { return r.days[3].minimum; }, 99},
+      {"rain 100", EntryAt(5) + 32, 100, [](auto& r) { return r.days[5].rain; }, 100},
+      {"rain 101", EntryAt(5) + 32, 101, [](auto& r) { return r.days[5].rain; }, 100},
   };
-  // Each case writes one out-of-range field, and the decoder must still accept the record and mend
-  // the value. A day of 40 becomes 0 and a far-off temperature becomes 99. Rain is clamped to
-  // 0..100, the rain-text count to 0..8 and the month to 12.
+  // Each case writes one field, and the decoder must still accept the record. A value at its limit
+  // is kept and a value past it is mended. A day of 40 becomes 0 and a far-off temperature becomes
+  // 99. Rain is clamped to 0..100, the rain-text count to 0..8 and the month to 12.
   for (const auto& c : cases) {
     auto record = DecodeForecastRecord(with(c.at, c.value));
     ASSERT_TRUE(record) << c.rule;
@@ -137,6 +208,33 @@
   for (size_t at = 12; at < 32; ++at) unterminated[at] = 'A';
   // Each unit reads as 0x4141 and the decoder keeps only the first nine.
   EXPECT_EQ(DecodeForecastRecord(unterminated)->days[0].text, std::u16string(9, u'\u4141'));
+  // A rain text that fills its fifteen units keeps fourteen, and the next one is left alone.
+  std::string unterminatedRain = good;
+  for (size_t at = RainTextAt(0); at < RainTextAt(1); ++at) unterminatedRain[at] = 'A';
+  const auto mended = DecodeForecastRecord(unterminatedRain);
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->rainTexts,
+            (std::vector<std::u16string>{std::u16string(14, u'\u4141'), Sample().rainTexts[1]}));
+}
+
+TEST(ForecastRecord, FileHoldsExactlyTheImage) {
+  testing::TenkiHost host;
+  const auto file = host.plugin() / "tvk_tenki.tdt";
+  const ForecastRecord record = DistinctRecord();
+  const std::string byHand = ImageByHand(record);
+  testing::WriteFile(file, byHand.substr(0, 571));
+  EXPECT_FALSE(LoadForecastRecord(file)) << "short";
+  std::string unmarked = byHand;
+  PutInt(unmarked, 8, 0);
+  testing::WriteFile(file, unmarked);
+  EXPECT_FALSE(LoadForecastRecord(file)) << "not marked valid";
+  testing::WriteFile(file, byHand);
+  EXPECT_EQ(LoadForecastRecord(file), record);
+  testing::WriteFile(file, byHand + "x");
+  EXPECT_FALSE(LoadForecastRecord(file)) << "long";
+  // A file that holds no forecast is replaced like any other.
+  ASSERT_TRUE(SaveForecastRecord(file, record));
+  EXPECT_EQ(testing::ReadFile(file), byHand);
 }
 
 TEST(ForecastRecord, FileIsReplacedWholeOrNotAtAll) {
